A bonus door's sign is coloured by its operation alone, so "x1" or "x0" shows green and "/1" shows red. The colour should show what the door does to the player's coins: gain, loss, or a distinct neutral colour for no change, so players can trust it.

The sign's colour in `AddDoor` depends only on `data.typeBonus`: `Multiple` and `Add` give green, and any other operation gives red. `data.value` plays no part, although the operand decides whether the door helps. `LevelDoorData` holds it as a plain `int32_t`, so the type allows 0, 1 and negative numbers. Whether the level reader refuses some of them still has to be checked, but a door that multiplies or divides by 1 is an easy thing to author.

I derive the colour from the operation and the value together, in a small helper next to `AddDoor`. Each operation has one operand that changes nothing: 1 for `Multiple` and `Divide`, 0 for `Add` and `Subtract`. That case gets grey. Above the neutral operand, `Multiple` and `Add` are gains; below it, `Subtract` is one. `DoorBonus` documents that the amount never falls below 0 and that dividing by 0 gives 0, so a `Divide` door with any operand other than 1 never raises the coins and stays red. Calling `DoorBonus::ProcessValue` on a sample amount would be an alternative, but the answer would depend on the sample: 1 divided by 1 and 0 multiplied by 5 both look neutral. Comparing operands avoids that.

A `Multiple` door with value 1 is green under the present lines and becomes grey. An `Add` door with value -50 is green now and becomes red, while `Subtract` with -50 turns from red to green. Ordinary doors keep their colours: `Multiple` with 2 and `Add` with 50 stay green, and `Divide` with 3 and `Subtract` with 200 stay red, with the same green and red values as before.

The helper ignores 32-bit wrap-around for huge multipliers, because that depends on the coins held when the door is reached. A test should build one door per operation at its neutral operand and on both sides of it, then compare the label's `color`. `Divide` with 0 deserves its own case, since it lies below the neutral operand and must still be red.

@@ -189,6 +189,23 @@
     return &AddSolid(parent, data, true)->Owner();
 }
 
+// The colour of a door's sign, by what the door does to the coins in hand: green when they grow,
+// red when they shrink, grey when they stay as they are.
+glm::vec4 DoorSignColour(::TypeBonus type, int32_t value) {
+    // The operand that changes nothing: x1 and /1, +0 and -0.
+    const int32_t neutral = type == ::TypeBonus::Multiple || type == ::TypeBonus::Divide ? 1 : 0;
+    if (value == neutral) return glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
+    bool gain = false;
+    switch (type) {
+    case ::TypeBonus::Multiple:
+    case ::TypeBonus::Add: gain = value > neutral; break;
+    case ::TypeBonus::Subtract: gain = value < neutral; break;
+    // Never a gain: dividing by 0 gives 0, and a negative result is clamped to 0.
+    case ::TypeBonus::Divide: break;
+    }
+    return gain ? glm::vec4(0.2f, 0.9f, 0.3f, 1.0f) : glm::vec4(0.95f, 0.25f, 0.2f, 1.0f);
+}
+
 // A door: its trigger child tagged "DoorBonus" and a sign above the opening.
 void AddDoor(eng::SceneObject& parent, const LevelDoorData& data) {
     eng::SceneObject* object = Child(parent, data.name);
@@ -208,10 +225,7 @@
     sign->GetTransform().SetLocalPosition({0.0f, data.size.y * 0.5f + 0.6f, 0.0f});
     auto* label = sign->AddComponent<eng::TextMesh>();
     label->characterSize = 1.0f;
-    // Green marks the bonuses that multiply or add, red the others.
-    label->color = data.typeBonus == ::TypeBonus::Multiple || data.typeBonus == ::TypeBonus::Add
-                       ? glm::vec4(0.2f, 0.9f, 0.3f, 1.0f)
-                       : glm::vec4(0.95f, 0.25f, 0.2f, 1.0f);
+    label->color = DoorSignColour(data.typeBonus, data.value);
     // Comes after the sign because it keeps a pointer to the label. Type and value are stored on
     // LevelDoor as well, so a change here must be made in both.
     auto* bonus = object->AddComponent<DoorBonus>();
